The knife and fan icons show their state too weakly. The blade sits in the same place whether the knife is up or down, so only the arrow tells the two apart. The fan has the same rotor for on and off, and its small ON or OFF label depends on which font is installed. Make the picture itself carry the state: a knife raised clear of the material or cutting into it, and a fan that is visibly turning or crossed out. Keep the ON and OFF words, but make them look alike on every machine. Ids and colours stay.

The knife and the fan are the two controls here whose icon has to report a state. The control bar attaches icons 191 and 192 to the knife button and 193 and 194 to the fan button as pairs of state icons. An operator therefore reads the state by telling two similar pictures apart, and the difference between them matters more than the beauty of either one.

For the knife that difference is small today. `Blade` takes `up`, but the blade path ignores it: the top edge is at y 3, the shoulders are at y 15 and the tip is at y 21 in both states. The collar line at y 8 is fixed as well. The parameter only reaches the arrow beside the blade, so the largest shape in the icon says nothing about where the knife is.

The fan is a little better, but not by much. `Fan` chooses a blue or a grey fill for the blades, and then draws the same four ellipses and the same hub. The rest of the state sits in the word under the rotor, in green or red. Somebody who does not separate those colours well has to rely on the brightness of the blades and on a very small word.

That word has a second problem, because it is real text. The code asks for DejaVu Sans, bold, at 7 pixels, and draws it into a rectangle 24 wide and 7 high. If the family is not installed, Qt picks a substitute with other widths and heights, and on a system with no usable font the word can come out as empty boxes or not at all. Everything else in these two icons is plain geometry, so the label is the one part whose look depends on the machine.

I want the state to be in the main shape. For the knife I add a short line for the material at y 19 and let `up` set the height of the whole blade. The blade becomes 14 units long instead of 18, which gives it room to travel within the 24-unit box. The shoulders, the tip and the collar are all computed from one `top` value, so the outline cannot come apart between the two states.

With concrete numbers, icon 191 today has its tip at y 21, and so does icon 192. After the change, 191 uses a `top` of 1.5, which puts the tip at 15.5, a visible distance above the line at 19. Icon 192 uses a `top` of 8, which puts the tip at 22, below the line. The material is drawn first, so the filled blade covers the middle of it in the lowered state and the knife appears to go through.

I keep the arrow exactly as it is. One could argue that it is redundant once the blade moves, but it is the part that people already know, and it also gives the direction when the icon is only glanced at. The material line ends at x 12.5 and its cap reaches about 13.3. The left side of the lowered arrow head is further right than that at y 19, so the two do not touch.

For the fan I give each state its own mark. When `on` is true, a short arc goes into the gap after each blade, so the rotor seems to turn. When it is false, a red bar crosses the rotor from corner to corner. I considered the arcs alone, but they are thin at the default size of 24 pixels, and a missing thin mark is a poor signal. The bar gives the off state something positive to recognise.

The arcs are drawn inside the existing loop, between `save` and `restore`, where the painter is already rotated for the current blade. One fixed arc is therefore enough for all four gaps. It runs on a radius of 7.5, from 27 to 63 degrees in Qt's counter-clockwise angles, and is centred between this blade at 90 and the next one at 0. The pen that I set for it is undone by `restore`, so the next blade still gets its thin ink outline.

For the label I replace the font with strokes. Only three letters are needed, O, N and F, so a small function that appends one letter to a `QPainterPath` is enough. Choosing another font family or adding a fallback list would only move the dependency, and shipping a font for two words would be out of proportion. Dropping the word would remove something that users can read now, so it stays, in the same green and red.

The placement of the word has to be computed, since `Qt::AlignCenter` no longer does it. Each letter is 3.5 wide with a gap of 2.4. For "OFF" that gives a width of 15.3, so the word starts at x 4.35 and ends at 19.65. For "ON" the width is 9.4, from 7.3 to 16.7. Both are centred on x 12, like the rotor. The letters start at y 18.5 and are 4.5 high, so even with half of the 1.3 pen they end at 23.65, inside the box.

The remaining edge cases concern scale and leftover state. All new coordinates are in the same 24-unit space, so the marks and letters grow with the requested size just as the old text did. The label sets its own pen and clears the brush, because the hub leaves an ink brush behind and the closed O would otherwise be filled. A letter outside the three adds no strokes, which is harmless while the only words are the two literals in `Fan`.

Nothing changes for callers in how they ask for an icon. The ids and the `BarIcon` signature stay, and the four state icons keep the size that was requested. What they do notice is the look of 191 to 194. The comment at the top of the source should state the new rule, that these pairs differ in shape and that no icon needs a font, so that the next state icon follows it.

A test should pin the difference in shape rather than exact pixels, because antialiasing makes those brittle. At a size of 240, where one unit is ten pixels, the point (7.5, 4) lies inside the raised blade and is opaque in 191, while it is transparent in 192. For the fan, comparing only the alpha channels of 193 and 194 above y 17 should show a difference, which today's identical rotor outline would not give. The existing checks on icon ids probably need no change, since they ask for pixmaps by id and for a null one from 188.

@@ -2,6 +2,8 @@
  * Paints the control bar's icons by id onto transparent square pixmaps. Every drawing uses a
  * 24-unit space that is scaled to the requested size, so the helpers and inline cases all work in
  * fixed coordinates. An unknown id ends the painter and returns a null pixmap.
+ * The knife and fan pairs show their state in the shape as well as in the colour, and no icon
+ * uses a font, so they look the same on every machine.
  */
 #include "app/controlbar/BarIcons.h"
 
@@ -16,6 +18,11 @@
 const QColor kGreen(20, 140, 60);
 const QColor kRed(190, 40, 40);
 const QColor kBlue(30, 100, 200);
+
+// The box of one label letter and the space between two of them, in the 24-unit space.
+const qreal kLetterWidth = 3.5;
+const qreal kLetterHeight = 4.5;
+const qreal kLetterGap = 2.4;
 
 // Two chevrons pointing up in a 24-unit box, turned by `degrees`.
 void DoubleArrow(QPainter& p, qreal degrees)
@@ -32,21 +39,26 @@
     for (qreal y : {4.0, 11.0}) p.drawPolyline(QPolygonF({QPointF(5, y + 7), QPointF(12, y), QPointF(19, y + 7)}));
 }
 
-// A knife blade with an arrow beside it, up or down.
+// A knife blade raised above the material or cutting into it, with an arrow beside it, up or down.
 void Blade(QPainter& p, bool up)
 {
+    // The material is a line at y 19. It is drawn first, so the lowered blade covers its middle.
+    p.setPen(QPen(kInk, 1.6));
+    p.drawLine(QPointF(2.5, 19), QPointF(12.5, 19));
+    // The blade is 14 units long: its tip is at y 15.5 when raised and at y 22 when lowered.
+    const qreal top = up ? 1.5 : 8.0;
     QPainterPath blade;
-    blade.moveTo(4, 3);
-    blade.lineTo(11, 3);
-    blade.lineTo(11, 15);
-    blade.lineTo(7.5, 21);
-    blade.lineTo(4, 15);
+    blade.moveTo(4, top);
+    blade.lineTo(11, top);
+    blade.lineTo(11, top + 9);
+    blade.lineTo(7.5, top + 14);
+    blade.lineTo(4, top + 9);
     blade.closeSubpath();
     p.setPen(QPen(kInk, 1.2));
     p.setBrush(QColor(200, 205, 215));
     p.drawPath(blade);
     p.setPen(QPen(kInk, 1));
-    p.drawLine(QPointF(4, 8), QPointF(11, 8));
+    p.drawLine(QPointF(4, top + 4), QPointF(11, top + 4));
     // The up arrow is green and the down arrow red, both on a shaft at x 17.5 beside the blade.
     const QColor c = up ? kGreen : kRed;
     p.setPen(QPen(c, 2.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
@@ -58,7 +70,51 @@
         p.drawPolyline(QPolygonF({QPointF(13.5, 15), QPointF(17.5, 20), QPointF(21.5, 15)}));
 }
 
-// A four-bladed fan, with ON or OFF under it.
+// Appends the strokes of one label letter to `path`, with the top left of its box at (x, y).
+// Only the letters of ON and OFF are known; any other adds nothing.
+void AddLetter(QPainterPath& path, char letter, qreal x, qreal y)
+{
+    const qreal right = x + kLetterWidth;
+    const qreal middle = y + kLetterHeight / 2;
+    const qreal bottom = y + kLetterHeight;
+    switch (letter) {
+    case 'O':
+        path.addRoundedRect(QRectF(x, y, kLetterWidth, kLetterHeight), 1.4, 1.4);
+        break;
+    case 'N':
+        path.moveTo(x, bottom);
+        path.lineTo(x, y);
+        path.lineTo(right, bottom);
+        path.lineTo(right, y);
+        break;
+    case 'F':
+        path.moveTo(right, y);
+        path.lineTo(x, y);
+        path.lineTo(x, bottom);
+        path.moveTo(x, middle);
+        path.lineTo(right - 0.6, middle);
+        break;
+    default:
+        break;
+    }
+}
+
+// Draws `text` in strokes along the bottom of the box, centred on x 12.
+void Label(QPainter& p, const QString& text, const QColor& color)
+{
+    const qreal width = text.size() * (kLetterWidth + kLetterGap) - kLetterGap;
+    qreal x = 12 - width / 2;
+    QPainterPath path;
+    for (const QChar ch : text) {
+        AddLetter(path, ch.toLatin1(), x, 18.5);
+        x += kLetterWidth + kLetterGap;
+    }
+    p.setPen(QPen(color, 1.3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(path);
+}
+
+// A four-bladed fan, turning with ON under it or crossed out with OFF under it.
 void Fan(QPainter& p, bool on)
 {
     const QPointF c(12, 9);
@@ -71,19 +127,21 @@
         p.translate(c);
         p.rotate(i * 90.0 + 20);
         p.drawEllipse(QRectF(-2.5, -8.5, 5, 8));
+        if (on) {
+            // A motion arc in the gap between this blade and the next. Qt counts in 1/16 degree.
+            p.setPen(QPen(kBlue, 1.4, Qt::SolidLine, Qt::RoundCap));
+            p.drawArc(QRectF(-7.5, -7.5, 15, 15), 27 * 16, 36 * 16);
+        }
         p.restore();
     }
     p.setBrush(kInk);
     p.drawEllipse(c, 1.6, 1.6);
-    // The 7-pixel font is in the scaled 24-unit space, so the label grows with the icon like the
-    // rest of the drawing.
-    QFont f;
-    f.setFamily(QStringLiteral("DejaVu Sans"));
-    f.setPixelSize(7);
-    f.setBold(true);
-    p.setFont(f);
-    p.setPen(on ? kGreen : kRed);
-    p.drawText(QRectF(0, 17, 24, 7), Qt::AlignCenter, on ? QStringLiteral("ON") : QStringLiteral("OFF"));
+    if (!on) {
+        // The bar crosses the whole rotor and ends above the label.
+        p.setPen(QPen(kRed, 2.2, Qt::SolidLine, Qt::RoundCap));
+        p.drawLine(QPointF(5, 2), QPointF(19, 16));
+    }
+    Label(p, on ? QStringLiteral("ON") : QStringLiteral("OFF"), on ? kGreen : kRed);
 }
 
 }  // namespace
